A refused upgrade names only the first obstacle. If the packages in SOURCE are turned down, the run stops before it looks at the configuration or at the room on the disk and in memory. An administrator may therefore fix the set, run again, fix a setting, run again, and only then learn that the disk is too small. Once the packages of SOURCE have been found, a refused run should report what the package, configuration and room checks each have against the upgrade. If the configuration cannot be checked for want of a usable system package, the run should say so. A run refused by one check alone should otherwise read as it does today.

The checks in main form a chain of early returns. The set check comes first: when check.refusals is not empty, its lines are printed and main returns through refuse(). Next comes the configuration check, with two returns of its own, one for a check that could not run and one for a configuration that the new version refuses. The room comes last, with up to four returns: the disk lookup, the disk size, the available memory and the result of room_problem. Each return hides everything behind it.

The present code already cares about this inside the first check. Its comment says that every refusal is listed before the run stops, so that one run shows all the problems of the set. The same argument holds between the checks. A set with a missing dependency says nothing about whether the disk is large enough, and the person preparing the upgrade needs both answers before going off to prepare another set.

Take a source directory /mnt/new with two refused packages, a setting that the new version does not accept, and a disk that is too small. Today the run prints the version table, the two package lines, "2 problem(s) in /mnt/new" and "nothing was changed". The setting appears only in a second run, and the disk only in a third. With the new lines, one run prints the two package lines and the configuration line as they are found. It then prints "2 problem(s) in /mnt/new", "the configuration cannot be carried across the upgrade" and the text from room_problem, and closes with a single "nothing was changed".

The shape I want is a list of reasons in main, which three functions add to: judge_packages, judge_configuration and judge_room. After the third, main refuses if the list holds anything. refuse() gets an overload that takes the whole list, prints one line per reason and then the promise that nothing was changed. The single-string form stays for the other callers and goes through the list form, so its two lines keep their text and order.

The functions push onto the list rather than return a string that is empty on success. With a returned string, a failed call that happened to leave why empty would look like a passed check, and the run would go on towards the disk. With push_back, the failure itself is what counts, as it does with the early returns today.

I considered limiting this to --check, since that is the mode for finding out. However, all three modes share these checks, and none of them writes the disk or the staging image before the last check is done. A real upgrade that stopped at the first problem while --check named three would be harder to explain, and it would need a branch after each check. So I let every mode collect its reasons and leave the sequence free of mode tests.

The difficult part is the configuration after a refused set. Today main takes the "system" entry from check.packages and dereferences the iterator without a test. That is sound only because an accepted set always contains a system package. Once a refused set can reach this point, the entry may be absent. The declaration of SetCheck also does not say which packages the vector holds when there are refusals, so I should not rely on it in that case.

This matters because check_configuration unpacks the package and runs the router-config inside it, and its declaration expects a package that is already checked. For a refused set I therefore go back to the files and read each one with PackageFile::readFrom, which verifies the whole file and holds it to the trust set for the process. Only a file that passes and is named "system" qualifies. If two files qualify, there is no way to say which one the administrator means, so the result is empty, just as when there is none.

An empty result becomes a reason of its own: the configuration was not checked because the source has no single valid system package. Silence here would mislead, because the absence of configuration problems would read as approval. A set refused only for lacking a system package therefore gains one line beyond today's text. A system package that is refused merely for being older than the installed one still reads as valid, so its router-config does give an answer, which is the one that --allow-downgrade would need.

The room estimate has to work with whatever is known. It currently sums the sizes of check.packages, and I switch it to the files of the source. For an accepted set these are the same packages, since every file has to be a valid one, so the total does not change. If the export did not happen, the script path is empty and file_size gives 0 for it. The estimate for an incomplete set can then be lower than the final need, so a shortage it reports is meaningful, while the absence of one is not a promise. That is acceptable, because such a run is refused anyway.

Within the room check I keep the order and stop at the first measurement that fails, because room_problem needs both the disk size and the memory. A missing disk yields one reason and no guess about memory. The available memory is still read after the configuration check. The declaration of check_configuration says that its new-system directory is removed again; whether this also covers a failed unpacking still has to be checked, since leftovers in a tmpfs would lower the figure.

Two values have to outlive the checks. The disk name goes to write_and_reboot at the end, so main keeps the variable and judge_room fills it when --disk gave nothing. The path of the exported script is read again before signing, so main holds it as exported, next to the existing script variable that carries the text. Both are complete whenever main gets past the refusal, because an empty list means that each step succeeded.

The extra cost falls only on refused runs. After a refused set, every file is read and verified a second time, then the configuration is exported and checked. An accepted set takes its system package straight from check.packages and does no extra reading. The exit status of a refusal remains 1. The failures before the set check, such as a damaged trusted key or an unreadable source, still end the run at once, because the later checks depend on what they deliver. The usage text gains a sentence about the combined report.

A test should pin down the combination first: a source with a package older than the installed one, a configuration that the new version refuses and a disk image that is too small should yield all three reasons, one "nothing was changed" and status 1. A source without a system package should report that the configuration was not checked and still report a short disk. A source whose system package is damaged should take the same path, with nothing from that package being run. Finally, a run refused by the room alone should print exactly the two lines it prints now, and an accepted --check should still end with the count of packages and status 0.

@@ -1,6 +1,7 @@
 // router-upgrade: checks a new set of packages, and the configuration as
 // the new version reads it, against the running router before an upgrade
-// in place, and lists the installed versions against the new ones.
+// in place, and lists the installed versions against the new ones. A run
+// that is refused names the reasons of all these checks together.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "libinstall/installed_packages.h"
+#include "libinstall/package_info.h"
 #include "libinstall/signature.h"
 #include "upgrade/configuration.h"
 #include "upgrade/package_set.h"
@@ -36,6 +38,8 @@
     "packages, or a staging image), lists the installed version of each against\n"
     "the new one, asks, then writes the staging of the new system with the\n"
     "configuration over the router's own disk and reboots into it.\n"
+    "A run that is refused lists what the packages, the configuration and the room\n"
+    "on the disk and in memory each have against the upgrade.\n"
     "  -y                 do not ask\n"
     "  --check            only check: checks the packages of SOURCE\n"
     "                     against the router below DIR (default /), lists the\n"
@@ -102,18 +106,64 @@
     return 2;
 }
 
-// Says why the upgrade cannot go ahead; exit status 1.
+// Prints each refusal that one check found, as soon as that check is done.
+void print_refusals(std::vector<std::string> const& refusals) {
+    for (std::string const& refusal : refusals) std::fprintf(stderr, "router-upgrade: %s\n", refusal.c_str());
+}
+
+// Says every reason why the upgrade cannot go ahead, one a line; exit status 1.
+int refuse(std::vector<std::string> const& reasons) {
+    print_refusals(reasons);
+    // The last line promises an untouched router, so main calls this only before
+    // write_and_reboot and prints a different message after it.
+    std::fputs("router-upgrade: nothing was changed\n", stderr);
+    return 1;
+}
+
+// The same for a single reason.
 int refuse(std::string const& why) {
-    // The second line promises an untouched router, so main calls this only before
-    // write_and_reboot and prints a different message after it.
-    std::fprintf(stderr, "router-upgrade: %s\nrouter-upgrade: nothing was changed\n", why.c_str());
-    return 1;
+    return refuse(std::vector<std::string>{why});
 }
 
 // Gives 0 when stat fails, so the caller cannot tell a missing file from an empty one.
 std::uint64_t file_size(std::string const& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Judges whether the disk and the memory hold the upgrade to the packages in files, and adds to
+// reasons what stands against it. script is the path of the exported configuration, empty when
+// there is none. An empty disk is filled in with the disk that holds the root.
+void judge_room(Options const& options, std::vector<std::string> const& files, std::string const& script,
+                std::string const& scratch, std::string& disk, std::vector<std::string>& reasons) {
+    // These are the inputs of the staging image: installation environment, configuration script
+    // and kernel, with each package added below. Their sizes give the room estimate before any
+    // image is built. After a refused set the estimate covers the files as they stand.
+    std::vector<std::uint64_t> sizes{file_size(options.root + upgrade::kStagingPieces + "/installer.cpio.gz"),
+                                     file_size(script), file_size(options.root + "/boot/vmlinuz")};
+    // The packages are also summed on their own, because they count as memory in use when they
+    // were unpacked into the scratch directory; for a source directory elsewhere that share is 0.
+    std::uint64_t packages = 0;
+    for (std::string const& file : files) {
+        sizes.push_back(file_size(file));
+        packages += sizes.back();
+    }
+    // Packages copied out of a staging image are in memory (the scratch is a tmpfs).
+    std::uint64_t in_memory = files.front().rfind(scratch, 0) == 0 ? packages : 0;
+
+    std::uint64_t disk_bytes = 0, memory = 0;
+    std::string why;
+    // A disk named with --disk wins; the lookup runs only when none was given. The comparison
+    // needs both figures, so the first one that cannot be had ends this check.
+    if ((disk.empty() && !upgrade::disk_of(options.root, options.root + "/sys", disk, why)) ||
+        !upgrade::disk_size(disk, disk_bytes, why) ||
+        !upgrade::available_memory(options.root + "/proc/meminfo", memory, why)) {
+        reasons.push_back(why);
+        return;
+    }
+    // An empty string means there is room.
+    std::string problem = upgrade::room_problem(upgrade::staging_image_bytes(sizes), in_memory, disk_bytes, memory);
+    if (!problem.empty()) reasons.push_back(problem);
 }
 
 void print_versions(std::vector<upgrade::VersionChange> const& changes) {
@@ -133,6 +183,59 @@
                     change.installed.empty() ? "-" : change.installed.c_str(),
                     change.offered.empty() ? "-" : change.offered.c_str(), note);
     }
+}
+
+// Shows what the check of the set found, and adds to reasons when it was refused.
+void judge_packages(Options const& options, upgrade::SetCheck const& check, std::vector<std::string>& reasons) {
+    // Printed before the refusals are looked at, so the user sees the version table even when the
+    // set is turned down.
+    print_versions(check.changes);
+    if (check.refusals.empty()) return;
+    print_refusals(check.refusals);
+    reasons.push_back(std::to_string(check.refusals.size()) + " problem(s) in " + options.source);
+}
+
+// The path of the new "system" package; empty when a refused set has not exactly one valid one.
+std::string system_package(upgrade::SetCheck const& check, std::vector<std::string> const& files) {
+    if (check.refusals.empty()) {
+        // An accepted set always holds one.
+        return std::find_if(check.packages.begin(), check.packages.end(),
+                            [](PackageFile const& p) { return p.name == "system"; })->path;
+    }
+    // A program of this package is going to be run. What a refused set lists as its packages is
+    // not relied upon: each file is read again, whole and held to the process's trust.
+    std::string path;
+    for (std::string const& file : files) {
+        PackageFile package;
+        if (!package.readFrom(file) || package.name != "system") continue;
+        if (!path.empty()) return {};
+        path = file;
+    }
+    return path;
+}
+
+// Checks the configuration with the router-config of the package at system, and adds to reasons
+// what stands against it. script becomes the path of the exported script, and stays as it was
+// when the check could not be carried out.
+void judge_configuration(Options const& options, std::string const& system, std::string const& scratch,
+                         std::string& script, std::vector<std::string>& reasons) {
+    if (system.empty()) {
+        // Said aloud, because silence would read as approval of the configuration.
+        reasons.push_back("the configuration was not checked: no single valid system package in " + options.source);
+        return;
+    }
+    upgrade::ConfigurationCheck configuration;
+    std::string why;
+    // False means that the check could not be carried out, with the cause in why. True only means
+    // that it ran: the verdict is in configuration.refusals, tested next.
+    if (!upgrade::check_configuration(options.root, system, scratch, configuration, why)) {
+        reasons.push_back(why);
+        return;
+    }
+    script = configuration.script;
+    if (configuration.refusals.empty()) return;
+    print_refusals(configuration.refusals);
+    reasons.push_back("the configuration cannot be carried across the upgrade");
 }
 
 // Asks on the terminal; true for an answer beginning with y.
@@ -205,53 +308,21 @@
     if (!upgrade::source_packages(options.source, scratch.path(), upgrade::VfatTools{}, files, why)) return refuse(why);
 
     upgrade::SetCheck check = upgrade::check_package_set(files, installed, options.allow_downgrade);
-    // Printed before the refusals are looked at, so the user sees the version table even when the
-    // set is turned down.
-    print_versions(check.changes);
-    if (!check.refusals.empty()) {
-        // Every refusal is listed before the run stops, so that one run shows all the problems of
-        // the set.
-        for (std::string const& refusal : check.refusals) std::fprintf(stderr, "router-upgrade: %s\n", refusal.c_str());
-        return refuse(std::to_string(check.refusals.size()) + " problem(s) in " + options.source);
-    }
+    // The packages, the configuration and the room are all judged before the run stops, so that
+    // one run shows what each of them has against the upgrade.
+    std::vector<std::string> reasons;
+    judge_packages(options, check, reasons);
 
     // The configuration travels as a script: what the new version refuses
     // stops the upgrade here rather than after the erasure.
-    auto system = std::find_if(check.packages.begin(), check.packages.end(),
-                               [](PackageFile const& p) { return p.name == "system"; });
-    upgrade::ConfigurationCheck configuration;
-    // False means that the check could not be carried out, with the cause in why. True only means
-    // that it ran: the verdict is in configuration.refusals, tested next.
-    if (!upgrade::check_configuration(options.root, system->path, scratch.path(), configuration, why)) return refuse(why);
-    if (!configuration.refusals.empty()) {
-        for (std::string const& refusal : configuration.refusals) std::fprintf(stderr, "router-upgrade: %s\n", refusal.c_str());
-        return refuse("the configuration cannot be carried across the upgrade");
-    }
-
-    // These are the inputs of the staging image: installation environment, configuration script
-    // and kernel, with each package added below. Their sizes give the room estimate before any
-    // image is built.
-    std::vector<std::uint64_t> sizes{file_size(options.root + upgrade::kStagingPieces + "/installer.cpio.gz"),
-                                     file_size(configuration.script), file_size(options.root + "/boot/vmlinuz")};
-    // The packages are also summed on their own, because they count as memory in use when they
-    // were unpacked into the scratch directory; for a source directory elsewhere that share is 0.
-    std::uint64_t packages = 0;
-    for (PackageFile const& package : check.packages) {
-        sizes.push_back(file_size(package.path));
-        packages += sizes.back();
-    }
-    // Packages copied out of a staging image are in memory (the scratch is a tmpfs).
-    std::uint64_t in_memory = files.front().rfind(scratch.path(), 0) == 0 ? packages : 0;
+    std::string exported;
+    judge_configuration(options, system_package(check, files), scratch.path(), exported, reasons);
+
     std::string disk = options.disk;
-    // A disk named with --disk wins; the lookup runs only when none was given.
-    if (disk.empty() && !upgrade::disk_of(options.root, options.root + "/sys", disk, why)) return refuse(why);
-    std::uint64_t disk_bytes = 0, memory = 0;
-    if (!upgrade::disk_size(disk, disk_bytes, why)) return refuse(why);
-    if (!upgrade::available_memory(options.root + "/proc/meminfo", memory, why)) return refuse(why);
-    // An empty string means there is room. Testing this before the question and before
-    // make_staging stops a hopeless upgrade while nothing has been built.
-    std::string problem = upgrade::room_problem(upgrade::staging_image_bytes(sizes), in_memory, disk_bytes, memory);
-    if (!problem.empty()) return refuse(problem);
+    judge_room(options, files, exported, scratch.path(), disk, reasons);
+    // Refusing before the question and before make_staging stops a hopeless upgrade while nothing
+    // has been built. Past this line the set is accepted, and exported and disk are both filled in.
+    if (!reasons.empty()) return refuse(reasons);
     std::printf("router-upgrade: %zu packages checked: the upgrade can go ahead\n", check.packages.size());
     // --check shares every test above with the other two modes and leaves before the question, the
     // key and the image.
@@ -264,7 +335,7 @@
     input.root = options.root;
     for (PackageFile const& package : check.packages) input.packages.push_back(package.path);
     std::string script;
-    if (!routerconf::read_file(configuration.script, routerconf::kScriptLimit, script, why)) return refuse(why);
+    if (!routerconf::read_file(exported, routerconf::kScriptLimit, script, why)) return refuse(why);
     // The record is appended before signing, so that the signature covers it along with the
     // configuration.
     script += upgrade::upgrade_record(options.source, check.changes, std::time(nullptr));
